The expected table in the vpscan program tests is written by the same output() whose result the tests are meant to pin. If output() put a figure under the wrong column name, for example vp and s exchanged, the expected text and the program's text would change together and the tests would still pass. Beyond the bin number, the figures in a table line are never read as numbers. The tests should check the expected table's figures against the fixture's own records, column by column, and check that each vp the program prints belongs to the bin its line names.

The test prints_the_table_of_the_literal_offers compares the program's standard output with fixture_table(). That function rebuilds a store from the fixture file, redirects std::cout into a string and calls store->output(). The comparison covers the whole text, so it is strict about what the scan keeps. It says nothing about whether output() itself is right, because the expected text comes from output() as well, and the program most likely prints its table through the same function.

A concrete case shows the gap. Suppose output() exchanged the vp and s figures but left the header alone. Both texts would then carry the same exchange, and same_text would return success. The test writes_progress_and_table would not notice either. It checks the header literal, counts ten tabs and reads the leading integer with std::stoi(line). An exchanged line still has ten tabs and the same leading integer.

An independent source for the figures already exists. The fixture file stores every record's doubles in hexadecimal floating point, and store_fixture::read_file returns them as entries with a bin k and twelve figures. I can therefore compare each line of the expected table with those doubles directly. Once the expected text is tied to the fixture, the existing whole-text comparison carries that guarantee over to the program's output, so the column check does not need another run of the scan.

The record's order differs from the table's in two ways. A fixture record starts with s and then vp, while the header names vp first, and the record ends with P_0 and P_1, which the table does not print. The eight figures between them stand in the same order in both. I copy the twelve figures, swap the first two and compare only the ten that the line holds. Writing the swap out in the test is deliberate, because it states the column order without asking the production code for it.

Comparing at full precision is not possible, since the table goes through the stream's number format. With the default six significant digits, rounding changes a value by at most 5e-6 of its magnitude, so a relative tolerance of 1e-5 accepts every correctly printed figure. An absolute tolerance would be a poor fit, because a small s could be entirely wrong and still lie inside it. A figure of exactly zero gets a tolerance of zero, which is right because zero prints as zero. I assume output() keeps the stream's default format, as its header describes the lines as written in the stream's own number format.

I considered building the expected text by hand from the fixture, with its own formatting. That would put a second copy of output() into the test, and a mismatch in number format would look the same as a wrong figure. Reading the text back and comparing numbers keeps the two concerns apart: same_text pins the bytes, and the new test pins the meaning of the columns. A failure names the column from the header and shows the line.

Both the new test and the existing loop need a line as numbers, so they share row_of. It splits the line with text_difference::words, requires eleven fields and reads the first as the bin and the other ten as doubles. A line with another field count throws a std::runtime_error that quotes it, and a field that does not start with a number makes std::stoi or std::stod throw, which gtest reports as a failure. The tab count stays in the loop, because splitting on any white space would accept blanks in place of tabs.

The program's own lines also get a check that needs no fixture: the vp of a line has to belong to the bin the line names. The store picks the bin as trunc(vp * (B - 1) / vp_max + 0.5), which for this run is a factor of 999, so vp * 999 lies within 0.5 of the entry. I allow 0.501, because the printed vp is rounded and could otherwise land just outside an edge. For entry 40, a printed vp of 0.04 gives 39.96, which is 0.04 away and passes. A value of 0.5 in that column gives 499.5, which is 459.5 away and fails, whereas the present loop accepts both lines because it looks only at the 40.

fixture_table has to take the fixture as a parameter, so that the new test compares the table with the very records it was made from. The test prints_the_table_of_the_literal_offers then passes the file's contents in and compares the same text as before. The header literal moves into one constant used by both tests. I keep it as a literal here and do not take table_header from the production header, since otherwise a renamed column would change the expectation too.

The new test also has to notice missing and surplus lines. It requires one line for each fixture entry in order, checks the bin number against k, and expects the text to end after the last one. The strict ordering, the limit of 999 and the count of 84 lines in writes_progress_and_table all remain.

@@ -6,13 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string vpscan = run_program::quoted(VPSCAN_PATH);
+// The table's first line, spelled out here so that a renamed column fails the tests.
+const std::string header = "# entry vp s a_0 a_1 b_0 b_1 beta_0 beta_1 gamma_0 gamma_1";
 
 // A run without options scans 100 steps, so the text is "100 steps: 0 1 ... 99" and a line feed.
 // The tests compare it whole, so a stray warning on standard error fails them too.
@@ -27,10 +35,28 @@
     return text;
 }
 
-// The table that output() writes for the store the literal offers leave.
-std::string fixture_table()
+// A table line read back: the bin, then the ten figures in the header's order.
+struct row_tp {
+    int entry;
+    std::array<double, 10> figures;
+};
+
+// Throws where the line has not eleven fields or a field does not start with a number.
+row_tp row_of(const std::string& line)
 {
-    const auto store = store_fixture::rebuild(store_fixture::read_file(STORE_FIXTURE_PATH));
+    const std::vector<std::string> fields = text_difference::words(line);
+    if (fields.size() != 11)
+        throw std::runtime_error("not a line of the table: " + line);
+    row_tp row{std::stoi(fields[0]), {}};
+    for (std::size_t n = 0; n < row.figures.size(); ++n)
+        row.figures[n] = std::stod(fields[n + 1]);
+    return row;
+}
+
+// The table that output() writes for the store a fixture describes.
+std::string fixture_table(const store_fixture::fixture_tp& fixture)
+{
+    const auto store = store_fixture::rebuild(fixture);
     std::ostringstream table;
     // output() writes to std::cout, so its buffer is swapped for the string's. It must be put back
     // before table is destroyed, or std::cout would keep a dangling pointer.
@@ -44,7 +70,32 @@
 {
     const run_program::result_tp r = run_program::run(vpscan);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(text_difference::same_text(fixture_table(), r.out));
+    const std::string expected = fixture_table(store_fixture::read_file(STORE_FIXTURE_PATH));
+    EXPECT_TRUE(text_difference::same_text(expected, r.out));
+}
+
+// The expected table comes from output() too, so its columns are checked against the fixture here.
+TEST(vpscan_program, expected_table_shows_the_figures_of_the_fixture)
+{
+    const store_fixture::fixture_tp fixture = store_fixture::read_file(STORE_FIXTURE_PATH);
+    const std::vector<std::string> names = text_difference::words(header);
+    std::istringstream table(fixture_table(fixture));
+    std::string line;
+    ASSERT_TRUE(std::getline(table, line));
+    EXPECT_EQ(line, header);
+    for (const store_fixture::entry_tp& e : fixture.entries) {
+        ASSERT_TRUE(std::getline(table, line)) << "no line for entry " << e.k;
+        const row_tp row = row_of(line);
+        EXPECT_EQ(row.entry, e.k) << line;
+        // A record holds s before vp, and after gamma_1 the two P that the table leaves out.
+        std::array<double, 12> figures = e.figures;
+        std::swap(figures[0], figures[1]);
+        // Six printed digits are within 5e-6 of the figure; names starts with "#" and "entry".
+        for (std::size_t n = 0; n < row.figures.size(); ++n)
+            EXPECT_NEAR(row.figures[n], figures[n], 1e-5 * std::fabs(figures[n]))
+                << names[n + 2] << " in " << line;
+    }
+    EXPECT_FALSE(std::getline(table, line)) << line;
 }
 
 TEST(vpscan_program, writes_progress_and_table)
@@ -56,7 +107,7 @@
     std::istringstream table(r.out);
     std::string line;
     ASSERT_TRUE(std::getline(table, line));
-    EXPECT_EQ(line, "# entry vp s a_0 a_1 b_0 b_1 beta_0 beta_1 gamma_0 gamma_1");
+    EXPECT_EQ(line, header);
     // Starting at -1 lets entry 0 pass the strict comparison below, which rejects repeated or
     // unordered entries.
     int previous = -1, lines = 0;
@@ -67,7 +118,10 @@
             tabs += c == '\t';
         // Ten tabs separate the eleven fields that the header names.
         EXPECT_EQ(tabs, 10) << line;
-        const int entry = std::stoi(line);
+        const row_tp row = row_of(line);
+        const int entry = row.entry;
+        // Bin k holds vp * 999 from k - 0.5 to k + 0.5; 0.001 more allows for the printed digits.
+        EXPECT_NEAR(row.figures[0] * 999, entry, 0.501) << line;
         EXPECT_GT(entry, previous) << line;
         EXPECT_LE(entry, 999) << line;
         previous = entry;
